The crash test with several writers committing side by side only kills the process, and a killed process loses nothing it already handed to the operating system. So nothing checks what concurrent writers keep when the machine loses power and the unsynced end of the journal is lost or damaged. Please cover that case too. Steps a writer has synced must survive, later ones may vanish, and what remains must still be whole steps forming a prefix of the commit order, large batches included. The process-kill test must stay as strict as it is today.

The concurrent writers test kills its child and then demands that each writer's counter is at least its last acknowledged step and at most one more. That is the right demand for a SIGKILL, because a commit that has returned has reached the operating system, and the page cache outlives the process. It says nothing about a power loss, where bytes that were written but never synced can disappear.

The gap matters because concurrency is where a power loss is most interesting. Several writers append to one journal, and a large step of writer 0 puts 9000 keys in a single batch. A tail that is cut in the middle of that batch must drop it whole. It must also drop every later step of the other writers, or a step would survive without one it had seen.

The file already has the tools for this on the single-writer side. `Msg` has the kinds `Synced` and `Durable` next to `Ack`, so a child can say how much of which journal is synced and which steps are safe. The concurrent child instead sends a `WriterAck`, which holds only a writer and a step. The parent therefore has no way to learn what reached stable storage.

I make the concurrent child speak `Msg` too. `a` stays the step, and `b`, which only `Synced` uses so far, carries the writer for the other two kinds. Keeping `WriterAck` and adding a second record type on the same pipe would force the parent to tell two sizes apart. A second pipe would lose the order between a sync and the reports that follow it. One record type avoids both problems, and `WriterAck` has no purpose left.

The child also sets `g_msg_fd` and installs `report_sync` before it opens the database. The journal writer's header says that the observer is called after every successful sync with the path and the length synced, and that it must be set before any journal is in use. Several threads can then send at once, but each record is one small `write`, which a pipe keeps atomic, as the comment on `Msg` already states.

Under power loss each writer calls `persist(PersistMode::SyncAll)` after some of its own steps and sends `Durable` before the `Ack` of the same step. Committing every batch with `SyncAll` would be simpler, but then nearly every step would be promised and a power loss would have almost nothing to take. An interval of 24 leaves a real unsynced tail. It also means that a writer never syncs directly after a large step: those have `i % 16 == 15` and are odd, for example 15, 31 and 47, while the synced steps are 0, 24, 48 and so on.

On the parent's side the central idea is a vector `promised` beside `acked`. It starts each round as a copy of `acked`, which holds the counters found by the previous reopen. For a plain kill every `Ack` raises both, so the two stay equal and the lower bound is exactly the present one. For a power loss only `Durable` raises `promised`, while `acked` still follows every acknowledgement and keeps its role in the upper bound.

As an example, suppose writer 1 has reported step 24 durable and step 40 acknowledged, and the reopened database holds counter 30. If the present test met that state, `ASSERT_GE(counter[w], acked[w])` would compare 30 with 40 and fail, although nothing promised is missing. With the new lower bound 30 is compared with 24 and passes, the upper bound of 41 holds, and ten steps are counted as dropped. A counter of 20 still fails, because 20 is below 24. In the kill mode `promised` would be 40 as well, so 30 fails there just as it does now.

The wait before the kill needs the same distinction. Today it continues until `acked[0]` reaches `big_until`, which is 17 past the last known step and so guarantees a large step in between. Under power loss an acknowledged large step can be lost again, and the final `EXPECT_TRUE(big_seen)` would then depend on luck. Waiting on `promised[0]` fixes that. From a fresh database `big_until` is 16, so `Durable` for step 0 is not enough, while `Durable` for step 24 is, and step 15 must then survive.

After the pipe is drained I call `lose_power`, which damages the newest journal beyond its synced length. It takes a `Heard`, so I fill one with the synced lengths and leave its two step counts at zero, because here steps are counted per writer. The length on disk before the child starts goes in as the baseline, since the database was closed at that point. That closing leaves the whole journal durable is the same assumption the single-writer rounds probably make, and I should confirm it there.

The record check and the large-key check need no power-loss variant. They compare against the counters that were actually found, not against what was acknowledged, so they describe any prefix of the commit order. This is what makes the new mode worthwhile: a batch kept in part, or a step that outlives one it had seen, breaks the same assertions as before. The rounds also continue correctly after a loss, because `acked[w] = counter[w]` at the end of a round lowers the expectation to what was found, and the child resumes from the stored counter.

I turn the test body into `run_concurrent_rounds(bool power_loss)` rather than copying it. A copy would double the long list of checks, and the two would drift apart. The existing test keeps its name and calls the function with `false`, and a second test calls it with `true`. The fatal assertions now return from the function instead of the test, which changes nothing because no statement follows the call.

The summary line has to change as well. It prints "0 lost" for acknowledged steps, which would be wrong once a power loss may legitimately take some of them. It now names the mode, says that no promised step was lost, and gives the number of unsynced steps dropped. I print that number and do not assert that it is positive, because a kill may land right after a sync and leave nothing to lose.

What the tests pin down is therefore two promises over one set of structural checks. For a kill, every acknowledged step survives. For a power loss, every step reported durable survives. The engine should already satisfy the second one, provided a memtable is written to a table only after the journal that covers it is synced, which the database's design appears to require. The process-kill child gains only the sync reports and takes no extra syncs of its own, so its workload stays the same apart from that small pipe traffic.

@@ -311,11 +311,13 @@
   return db ? *db : nullptr;
 }
 
-// What the busy child tells the parent, one record per write(2) (atomic on a pipe).
+// What a busy or concurrent child tells the parent, one record per write(2) (atomic on a pipe).
 struct Msg {
   enum Kind : std::uint64_t { Ack, Synced, Durable } kind;
   std::uint64_t a;  // Ack: step; Synced: journal number; Durable: every step up to a is synced
-  std::uint64_t b;  // Synced: length of the journal synced
+  // Synced: length of the journal synced. Ack, Durable: the writer whose steps `a` counts (0
+  // from the busy child, which has one).
+  std::uint64_t b;
 };
 
 int g_msg_fd = -1;
@@ -674,12 +676,14 @@
   return std::stoll(std::string((*v)->view()));
 }
 
-struct WriterAck {
-  std::uint64_t writer;
-  std::uint64_t step;
-};
-
-[[noreturn]] void concurrent_child(const std::string& path, int ack_fd) {
+// Under power loss each writer also syncs the journal after every 24th step of its own and
+// reports that step durable. A large step is never one of them, so its writer always goes on
+// with it unsynced.
+constexpr std::uint64_t kSyncEvery = 24;
+
+[[noreturn]] void concurrent_child(const std::string& path, int ack_fd, bool power_loss) {
+  g_msg_fd = ack_fd;
+  journal::set_sync_observer(report_sync);
   auto db = open_concurrent(path);
   if (!db) _exit(2);
   const Keyspace ks[3] = {db->keyspace("a"), db->keyspace("b"), db->keyspace("c")};
@@ -703,8 +707,12 @@
         if (!ok || !std::move(batch).commit()) _exit(3);
         // Read-your-writes: the returned commit is visible to its writer.
         if (counter_of(ks[0], w) != static_cast<std::int64_t>(i)) _exit(8);
-        const WriterAck m{static_cast<std::uint64_t>(w), i};
-        if (::write(ack_fd, &m, sizeof(m)) != sizeof(m)) _exit(5);
+        const auto writer = static_cast<std::uint64_t>(w);
+        if (power_loss && i % kSyncEvery == 0) {
+          if (!db->persist(PersistMode::SyncAll)) _exit(5);
+          send({Msg::Durable, i, writer});
+        }
+        send({Msg::Ack, i, writer});
       }
     });
   }
@@ -728,11 +736,13 @@
   _exit(6);
 }
 
-// Writers commit side by side while the child is killed at random moments. After each reopen,
-// per writer: every acknowledged step is there, at most the one in flight more, each step
-// whole (its record, and for the large ones every key); and the state is a prefix of the
-// commit order: a step that survived finds every step of the next writer it had seen.
-TEST(DatabaseCrash, ConcurrentWritersKeepAPrefixOfTheCommitOrder) {
+// Writers commit side by side while the child is killed at random moments; with `power_loss`
+// the unsynced journal tail is damaged too. Promised are the acknowledged steps, or under
+// power loss only those reported durable. After each reopen, per writer: every promised step
+// is there, at most the acknowledged ones and the one in flight more, each step whole (its
+// record, and for the large ones every key); and the state is a prefix of the commit order:
+// a step that survived finds every step of the next writer it had seen.
+void run_concurrent_rounds(bool power_loss) {
   const int rounds = crash_rounds();
   TempDir dir;
   const std::string path = (dir / "db").string();
@@ -741,23 +751,37 @@
   std::mt19937_64 rng(seed);
   std::vector<std::int64_t> acked(kWriters, -1);  // last acknowledged step per writer
   std::uint64_t acked_total = 0;
+  std::uint64_t dropped = 0;  // acknowledged steps that were not promised and are gone
   bool big_seen = false;
   for (int round = 0; round < rounds; ++round) {
-    const auto [pid, ack] = fork_reporting([&](int fd) { concurrent_child(path, fd); });
+    // The last open closed the database, which synced its journal: all of it is durable.
+    const NewestJournal baseline = newest_journal_of(path);
+    const auto [pid, ack] = fork_reporting([&](int fd) { concurrent_child(path, fd, power_loss); });
     ASSERT_GE(pid, 0);
-    WriterAck m{};
+    Heard heard{0, 0, {}};  // only its synced lengths: the steps are counted per writer
+    heard.synced[baseline.number] = baseline.data_end();
+    std::vector<std::int64_t> promised = acked;  // last step per writer that must survive
+    Msg m{};
     auto take = [&] {
-      ASSERT_LT(m.writer, static_cast<std::uint64_t>(kWriters));
-      acked[m.writer] = std::max(acked[m.writer], static_cast<std::int64_t>(m.step));
-      ++acked_total;
+      if (m.kind == Msg::Synced) {
+        heard.take(m);
+        return;
+      }
+      ASSERT_LT(m.b, static_cast<std::uint64_t>(kWriters));
+      const auto step = static_cast<std::int64_t>(m.a);
+      if (m.kind == Msg::Ack) {
+        acked[m.b] = std::max(acked[m.b], step);
+        ++acked_total;
+      }
+      if (m.kind == Msg::Durable || !power_loss) promised[m.b] = std::max(promised[m.b], step);
     };
-    // Mostly let the writers get going (and rotate) first, writer 0 past a large step;
+    // Mostly let the writers get going (and rotate) first, writer 0 past a promised large step;
     // sometimes kill during recovery. The last round waits when no large step survived yet,
     // whatever the seed drew.
     if (rng() % 4 != 0 || (round == rounds - 1 && !big_seen)) {
       const std::uint64_t until = acked_total + 100 + rng() % 400;
       const std::int64_t big_until = acked[0] + 17;
-      while ((acked_total < until || acked[0] < big_until) &&
+      while ((acked_total < until || promised[0] < big_until) &&
              ::read(ack, &m, sizeof(m)) == sizeof(m)) {
         take();
       }
@@ -769,6 +793,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     while (::read(ack, &m, sizeof(m)) == sizeof(m)) take();
     ::close(ack);
+    if (power_loss) lose_power(path, heard, rng, round);
 
     auto db = open_concurrent(path);
     ASSERT_TRUE(db) << "round " << round;
@@ -776,8 +801,9 @@
     std::vector<std::int64_t> counter(kWriters);
     for (int w = 0; w < kWriters; ++w) {
       counter[w] = counter_of(a, w);
-      ASSERT_GE(counter[w], acked[w]) << "round " << round << ": writer " << w << " lost steps";
+      ASSERT_GE(counter[w], promised[w]) << "round " << round << ": writer " << w << " lost steps";
       ASSERT_LE(counter[w], acked[w] + 1) << "round " << round << ": writer " << w;
+      if (counter[w] < acked[w]) dropped += static_cast<std::uint64_t>(acked[w] - counter[w]);
     }
     for (int w = 0; w < kWriters; ++w) {
       // Exactly the records of steps 0..counter, each whole with its counter.
@@ -818,10 +844,21 @@
     for (int w = 0; w < kWriters; ++w) acked[w] = counter[w];
   }
   std::printf(
-      "kelpo concurrent writers crash test: seed %llu, %d rounds, %llu acknowledged "
-      "steps, 0 lost\n",
-      static_cast<unsigned long long>(seed), rounds, static_cast<unsigned long long>(acked_total));
+      "kelpo concurrent writers crash test (%s): seed %llu, %d rounds, %llu acknowledged steps, "
+      "0 promised ones lost, %llu unsynced ones dropped\n",
+      power_loss ? "power loss" : "process kill", static_cast<unsigned long long>(seed), rounds,
+      static_cast<unsigned long long>(acked_total), static_cast<unsigned long long>(dropped));
   EXPECT_TRUE(big_seen);
+}
+
+TEST(DatabaseCrash, ConcurrentWritersKeepAPrefixOfTheCommitOrder) {
+  run_concurrent_rounds(false);
+}
+
+// The writers share one journal, so its damaged tail takes the newest steps of all of them: a
+// large batch cut in the middle goes whole, and with it every step committed after it.
+TEST(DatabaseCrash, ConcurrentWritersKeepSyncedStepsThroughPowerLoss) {
+  run_concurrent_rounds(true);
 }
 
 // A file-size limit makes journal writes fail with EFBIG: writes are then refused as
